The text helpers that run over dictionary and clue text do more work per character than they need. Splitting a line into words and trimming trailing punctuation search a string of punctuation marks for each character examined. Changing the case of a whole string looks its table up again for each letter. Collapsing spaces builds a second string even when there is nothing to collapse. Long word lists pay for this on each entry. Make these helpers cheaper per character, with exactly the results they give today, including the word positions reported at the end of a text.

The helpers concerned are small, but they sit under loops over large texts. I know that the phrase code in the workbench walks a line with NextWord, and that the dictionary code passes an answer through TrimRightChars and RusLowerCase. Whatever they cost per character is therefore probably multiplied by the length of a word list.

The clearest waste is InSet, which calls find on a string_view for each character. kWordDelimiters holds 25 characters, and an ordinary letter is in none of those places, so the answer "not a delimiter" always takes a search of the whole set. Letters are the common case in NextWord, so the common case is also the most expensive one. TrimRightChars has the same pattern with the 13 characters of kTrimSet, although it normally stops after a character or two.

Both sets are fixed at compile time and a character here is one byte, so membership fits in a table of 256 flags. I make that a small ByteSet class with a constexpr constructor, and turn the two constants into ByteSet objects built from the same literals. A test is then one indexed load, whatever the size of the set, and nothing has to be built at run time. A switch over the characters would also be fast, but it would spell each set out as case labels, while the literals are easy to compare with the documented list of separators.

The index needs care. Where char is signed, the Russian letters of cp1251 are negative, so both the constructor and Has convert to unsigned char first. The string_view made from a literal does not include the terminating NUL, so a NUL byte in the text is no member of either set, just as find does not find it today. The sets keep their contents: the apostrophe and '~' still belong to words, and a hyphen still splits them.

NextWord also has an awkward shape. Its outer loop takes a new substr for each position and starts an inner scan there, only to discover at p == 0 that a delimiter stands at that position. I replace this with two plain scans over s, one that skips delimiters and one that runs to the end of the word. For "a, bc" with start 2, the present loop tries positions 2 and 3, finds a delimiter at each, and then reports wordStart 4, word "bc" and wordLength 2. The new code begins at index 1, skips to index 3 and scans to index 5, which gives the same three values.

The end of the text is where such a rewrite can go wrong, because wordStart is meaningful even when no word is found. With "a, " and start 2, the present loop leaves wordStart at 4, one past the last position. The new skip stops at index 3 and also yields 4. With "a, bc" and start 9, the present loop is never entered and wordStart stays 9. In the new code the index is 8, neither scan moves, and wordStart is again 9. Returning when the two indices are equal matters here for another reason: calling substr with an index beyond the size would throw. A start below 1 still counts as 1.

RusLowerCase and RusUpperCase call the single-character functions in their loops. Those probably reach the tables through Tables() on each call, and as the tables are built on first use, that likely means passing an initialisation check per letter. I take a reference to the needed table once before the loop and index it directly. The mapping comes from the same tables, so the keyboard twins in the upper table are applied as before. RusLowerChar and RusUpperChar remain for callers that have one character.

CollapseSpaces reserves a second string as long as the input and moves it back, so a text too long for the small-string buffer costs an allocation even if it contains no double space. The result is never longer than the input, so it can be written over the input with an output index that never passes the reading position. For "  a  b" both forms give " a b": the first space is kept because nothing has been written before it, and each later space is dropped when the last written character is a space. I considered std::unique with a predicate that is true for two spaces, but that predicate is not an equivalence relation, which the algorithm asks for, so I prefer the explicit loop.

Since no result changes, tests should pin down the present behaviour. For NextWord that means a one-character word at the very end, a text ending in delimiters, a start beyond the text and a start of 0, with wordStart checked each time. A Russian word next to punctuation covers the unsigned indexing.

For CollapseSpaces I would check leading and trailing runs, a string of spaces alone, which must leave one space, and an empty string. For TrimRightChars, "word?!" must give "word", and "word !" must keep its space. These checks should hold both before and after the change, which is the point of a pure speed improvement.

@@ -67,11 +67,22 @@
   return t;
 }
 
-bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-constexpr std::string_view kTrimSet = "!\"%()+,-./:;?";
+// A fixed set of characters as one flag per byte value, so a test costs one load however many
+// characters the set holds. Indexed by the byte taken as unsigned, like the case tables.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (char c : chars) member_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kTrimSet("!\"%()+,-./:;?");
 // The apostrophe and '~' are absent, so they stay inside a word, while a hyphen splits it.
-constexpr std::string_view kWordDelimiters = " .,!\"%^:;?&*()-+_=[]{}/<>";
+constexpr ByteSet kWordDelimiters(" .,!\"%^:;?&*()-+_=[]{}/<>");
 
 std::string Formatted(std::string_view utf8Prefix, const std::string& fileName) {
   // The literal is UTF-8 but the file name is already cp1251, so only the prefix is converted
@@ -121,13 +132,16 @@
 
 std::string RusLowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = RusLowerChar(c);
+  // The table is fetched once for the whole string, not once per letter.
+  const auto& lower = Tables().lower;
+  for (char& c : r) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   return r;
 }
 
 std::string RusUpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = RusUpperChar(c);
+  const auto& upper = Tables().upper;
+  for (char& c : r) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
   return r;
 }
 
@@ -163,18 +177,20 @@
 // its space.
 void TrimRightChars(std::string& s) {
   size_t n = s.size();
-  while (n > 0 && InSet(s[n - 1], kTrimSet)) --n;
+  while (n > 0 && kTrimSet.Has(s[n - 1])) --n;
   s.resize(n);
 }
 
 // Reduces each run of spaces to one, also at the start and end, where one space remains. Tabs and
 // other blanks are left alone.
 void CollapseSpaces(std::string& s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s)
-    if (c != ' ' || r.empty() || r.back() != ' ') r += c;
-  s = std::move(r);
+  // Works in place: `out` never passes the character being read, so nothing unread is overwritten.
+  size_t out = 0;
+  for (const char c : s) {
+    if (c == ' ' && out > 0 && s[out - 1] == ' ') continue;
+    s[out++] = c;
+  }
+  s.resize(out);
 }
 
 void DeleteHyphenMarks(std::string& s) { std::erase(s, '~'); }
@@ -205,23 +221,18 @@
   wordLength = 0;
   // Positions count from 1. In "a, bc" with start 2, the comma and the space are skipped, giving
   // wordStart 4, word "bc" and length 2. A start inside a word yields the rest of that word.
-  wordStart = start < 1 ? 1 : start;
-  const int len = static_cast<int>(s.size());
+  const size_t len = s.size();
+  size_t begin = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   // A one-character word that ends the text is a word too, so the search runs up to the last position.
-  while (wordStart <= len) {
-    const std::string_view rest = s.substr(static_cast<size_t>(wordStart - 1));
-    size_t p = 0;
-    while (p < rest.size() && !InSet(rest[p], kWordDelimiters)) ++p;
-    // A delimiter stands here, so the search moves on by one. When no word is left, the loop ends
-    // with word empty and wordLength 0, which is how callers recognise the end.
-    if (p == 0) {
-      ++wordStart;
-      continue;
-    }
-    wordLength = static_cast<int>(p);
-    word.assign(rest.substr(0, p));
-    return;
-  }
+  while (begin < len && kWordDelimiters.Has(s[begin])) ++begin;
+  wordStart = static_cast<int>(begin) + 1;
+  size_t end = begin;
+  while (end < len && !kWordDelimiters.Has(s[end])) ++end;
+  // When no word is left, word stays empty and wordLength 0, which is how callers recognise the
+  // end. A start beyond the text also returns here, before substr could throw.
+  if (end == begin) return;
+  wordLength = static_cast<int>(end - begin);
+  word.assign(s.substr(begin, end - begin));
 }
 
 bool ReadFileToString(const std::string& fileName, std::string& text, int limit) {
